The file dialog tests end a wait in one way: through the stop test installed for the whole run. A caller can also hand its own stop test to `RunFileDialog`, and no test covers that, so the argument could be ignored unnoticed. The tests also miss a dialog that prints a path but stays open, and a slow dialog whose wait must go on while the stop test says no. Please cover both ways of asking for these cases and the existing ones, including that a stop test given to the call takes the place of the run's.

`RunFileDialog` takes a request and an optional `platform::StopTest`. Its header says that the wait asks `stop`, and that an empty `stop` means the run's stop test. This gives a caller two ways to have the wait ended, and the tests should hold both to the same promises.

At present only one of them is exercised. The test for a dialog that never answers installs `StopOnceTheDialogIsUp` with `SetRunStopTest` and then calls `RunFileDialog(platform::FileDialogRequest{})` without a second argument. The lambda in the cancel test makes the same one-argument call. If the second argument were dropped on its way to the wait, these checks would still pass, because none of them passes one.

The existing rows are the right starting point, because they describe what the dialog does: it ends on SIGTERM, ignores it, or closes its output and stays. The way the stop is asked for is independent of that. I therefore give each row a `given` flag and list every behaviour under both values. A second test with a copied body would repeat the timing check and the check that the processes are gone, and the two copies could drift apart. A parameterised suite would also work, but it would change the test's full name, and the file already expresses its variations as row tables.

When `given` is true, something still has to be installed as the run's stop test. Leaving that to whatever was there before would make the row depend on its surroundings. I install `NeverStops`, which always answers false, and pass `StopOnceTheDialogIsUp` to the call. Then the stop test given to the call is the only one that can ask for the end. When `given` is false, the roles are as they are today: `StopOnceTheDialogIsUp` is the run's and the argument is an empty `StopTest`.

Take the row with an empty `before` and `given` true. Today there is no such row, so an implementation that ignored its argument would not be noticed. With the new row, such an implementation would ask `NeverStops`, wait until the scripted dialog ends after its 20 seconds, and return with `waitEnded` false. The expectation on `waitEnded` would fail, and so would the assertion that `gStoppedAtNs` is not 0. An implementation that follows the header sees the stop as soon as the dialog has written its "up" line, and the row passes.

I also want a dialog that prints a path and then does not exit. The header says that the call waits for the answer and for the dialog's end, and that nothing is chosen when the wait was ended. The row prints `/home/u/early.mse`, starts its helper and stays. The expected result is `waitEnded` true and no `chosen` value, although a complete line has been written to the output. This is easy to get wrong if output read so far is returned whatever ended the wait, and the three present behaviours cannot reveal it because none of them prints anything on its output.

The opposite direction matters as well: a stop test that says no must not disturb the wait. A dialog that exits at once is weak evidence for this, since the call may finish before any stop test is asked. I therefore add a test in which the dialog sleeps for one second before it prints a path or exits with status 1. `StopWait` asks after each slice of about 10 milliseconds, so one second leaves ample room for at least one question. I use a whole second because a fractional argument to `sleep` is not portable.

In that slow test, `NeverStops` counts its calls in `gTimesAsked`, and I only require the count to be above 0. An exact count would depend on scheduling and on how the slices fall, and it would make the test brittle without proving more. The counter is set back to 0 for every row, so a question asked in an earlier row cannot satisfy a later one.

The slow rows also settle which stop test wins when both exist. For the rows with `given` true, the run's stop test is `AlwaysStops` and the one passed to the call is `NeverStops`. If the run's were asked too, the wait would end early with `waitEnded` true. By the header's wording it is asked only when the argument is empty, so the path row must yield `/home/u/late.mse` with `waitEnded` false. The cancel row with the same stop tests must yield no path, also with `waitEnded` false, which keeps a cancel distinct from a request to end the program.

The quick cancel test gains from the same idea at little cost. Its `answersNothing` lambda can make the call twice, once with an empty `StopTest` and once with `NeverStops`, and answer true only when both calls return no path and no ended wait. The scripts that exit at once with status 1 or 0 and the missing program then go through both forms of the call. I do not check the call count there, because a missing program gives the call nothing to wait for.

Two tests now replace the run's stop test, so restoring it deserves more care. The present code keeps `previous` in a local variable and puts it back by hand right after the call. A small `ScopedRunStopTest` does this in its destructor, so it also happens when an `ASSERT` returns from the test early. In the existing loop, the stop test now stays installed until the end of the iteration instead of being restored straight after the call. This is harmless: what follows in the loop only reads files and checks processes, and the next iteration installs its own.

The time of return must still be taken directly after `RunFileDialog`, so that the two-second bound measures the wait and nothing else. I keep `returnedAtNs` there, and the object that restores the stop test is created before the call. `StopOnceTheDialogIsUp` can serve in both roles without change, since a plain function converts to both `StopTestFunction` and `StopTest`.

Some comments become too narrow. The one above `gDialogUpFile` speaks of the run's stop test, as does the one above `StopOnceTheDialogIsUp`, and both must allow for a stop test given to the call. The comment above the test has to name the dialog that prints a path and stays, and the summary at the top should mention both ways of asking and the wait that goes on. The slow rows hold their expected answer as `std::optional<std::string>`, so I include `<optional>` directly.

The price is running time: the slow test sleeps for four seconds in total, and the behaviour that ignores SIGTERM runs through its grace period twice. I accept that, because a shorter pause would weaken the claim that the stop test was asked while the dialog was still open. The existing checks stay as strict as they are, and the new ones expect only what the header promises.

@@ -1,6 +1,7 @@
 // File dialogs through a dialog program: the filter parsing, the arguments,
-// the answer read back (a stand-in script plays zenity), and the wait for a
-// dialog that never answers ended by a request to end the program.
+// the answer read back (a stand-in script plays zenity), and the wait for it,
+// which the run's stop test or one given to the call ends when the dialog
+// never ends, and which goes on while that stop test says no.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,30 @@
   EXPECT_EQ(platform::FileDialogArguments(save),
             (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--filename=DemoTour1.mse"}));
 }
+
+// Stop tests that answer the same each time; the first counts how often it
+// is asked.
+std::atomic<int> gTimesAsked{0};
+
+bool NeverStops() {
+  ++gTimesAsked;
+  return false;
+}
+
+bool AlwaysStops() { return true; }
+
+// Installs the run's stop test for as long as the object lives; the previous
+// one comes back at its end, also when a failed ASSERT leaves the test.
+class ScopedRunStopTest {
+ public:
+  explicit ScopedRunStopTest(platform::StopTestFunction test) : previous_(platform::SetRunStopTest(test)) {}
+  ~ScopedRunStopTest() { platform::SetRunStopTest(previous_); }
+  ScopedRunStopTest(const ScopedRunStopTest&) = delete;
+  ScopedRunStopTest& operator=(const ScopedRunStopTest&) = delete;
+
+ private:
+  const platform::StopTestFunction previous_;
+};
 
 class FileDialogRunTest : public testsupport::TempDirTest {
  protected:
@@ -84,9 +110,13 @@
 }
 
 TEST_F(FileDialogRunTest, CancelAndAMissingProgramAnswerNothing) {
+  // Asked without a stop test of the call's own and with one that says no.
   const auto answersNothing = [] {
-    const platform::FileDialogAnswer answer = platform::RunFileDialog(platform::FileDialogRequest{});
-    return !answer.chosen.has_value() && !answer.waitEnded;
+    for (const platform::StopTest& stop : {platform::StopTest{}, platform::StopTest(NeverStops)}) {
+      const platform::FileDialogAnswer answer = platform::RunFileDialog(platform::FileDialogRequest{}, stop);
+      if (answer.chosen.has_value() || answer.waitEnded) return false;
+    }
+    return true;
   };
   setenv("OSTREVAN_FILE_DIALOG", Script("exit 1\n").c_str(), 1);
   EXPECT_TRUE(answersNothing());
@@ -98,7 +128,7 @@
 }
 
 // The file in which a stand-in dialog writes the ids of its processes once
-// it is up, and when the run's stop test first said stop.
+// it is up, and when the stop test that looks for it first said stop.
 std::string gDialogUpFile;
 std::atomic<int64_t> gStoppedAtNs{0};
 
@@ -107,7 +137,8 @@
       .count();
 }
 
-// The run's stop test of the program asked to end once the dialog is up.
+// The stop test of a program asked to end once the dialog is up, installed
+// as the run's or given to the call.
 bool StopOnceTheDialogIsUp() {
   if (gStoppedAtNs.load() != 0) return true;
   if (testsupport::ReadBytes(gDialogUpFile).find("up") == std::string::npos) return false;
@@ -122,21 +153,29 @@
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
-// A dialog that never answers, asked by the run's stop test: the wait ends
-// within two seconds, told as ended (not as a cancel), and the dialog is
-// gone with what it started (a process of its group), whether it ends on
-// SIGTERM, ignores it (killed after the grace) or closed its output and
-// stays. (Each stand-in ends by itself after 20 s, so a wait that the stop
-// test does not end fails rather than hangs.)
+// A dialog that never ends, and a stop test that says stop once it is up, be
+// it the run's or one given to the call: the wait ends within two seconds,
+// told as ended (not as a cancel), and the dialog is gone with what it
+// started (a process of its group), whether it ends on SIGTERM, ignores it
+// (killed after the grace), closed its output and stays, or printed a path
+// and stays (nothing is chosen then either). (Each stand-in ends by itself
+// after 20 s, so a wait that the stop test does not end fails rather than
+// hangs.)
 TEST_F(FileDialogRunTest, ARequestToEndEndsTheWaitAndTheDialog) {
   gDialogUpFile = dir_ + "/up";
   const struct {
     const char* name;
     const char* before;  // what the dialog does before it starts its helper
+    bool given;          // the stop test is given to the call, not the run's
   } rows[] = {
-      {"ends on SIGTERM", ""},
-      {"ignores SIGTERM", "trap '' TERM\n"},
-      {"closed its output", "exec >&-\n"},
+      {"the run's: ends on SIGTERM", "", false},
+      {"the run's: ignores SIGTERM", "trap '' TERM\n", false},
+      {"the run's: closed its output", "exec >&-\n", false},
+      {"the run's: printed a path", "printf '/home/u/early.mse\\n'\n", false},
+      {"given: ends on SIGTERM", "", true},
+      {"given: ignores SIGTERM", "trap '' TERM\n", true},
+      {"given: closed its output", "exec >&-\n", true},
+      {"given: printed a path", "printf '/home/u/early.mse\\n'\n", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -146,10 +185,11 @@
            Script(std::string(row.before) + "sleep 20 &\necho \"$$ $! up\" > '" + gDialogUpFile + "'\nwait\n")
                .c_str(),
            1);
-    const platform::StopTestFunction previous = platform::SetRunStopTest(StopOnceTheDialogIsUp);
-    const platform::FileDialogAnswer answer = platform::RunFileDialog(platform::FileDialogRequest{});
+    // With a stop test given, the run's says no: only the given one can end the wait.
+    const ScopedRunStopTest runStop(row.given ? NeverStops : StopOnceTheDialogIsUp);
+    const platform::FileDialogAnswer answer = platform::RunFileDialog(
+        platform::FileDialogRequest{}, row.given ? platform::StopTest(StopOnceTheDialogIsUp) : platform::StopTest{});
     const int64_t returnedAtNs = NowNs();
-    platform::SetRunStopTest(previous);
     EXPECT_TRUE(answer.waitEnded);
     EXPECT_FALSE(answer.chosen.has_value());
     ASSERT_NE(gStoppedAtNs.load(), 0) << "the stop test never saw the dialog up";
@@ -169,4 +209,33 @@
   }
 }
 
+// A dialog that takes its time: the wait asks the stop test meanwhile and,
+// as it says no, hands over what the dialog answers, a path or a cancel. A
+// stop test given to the call takes the place of the run's, which says stop
+// in those rows.
+TEST_F(FileDialogRunTest, WaitsForASlowDialogWhileTheStopTestSaysNo) {
+  const struct {
+    const char* name;
+    const char* end;  // how the dialog ends after its pause
+    bool given;       // the stop test is given to the call, not the run's
+    std::optional<std::string> expected;
+  } rows[] = {
+      {"the run's: a path", "printf '/home/u/late.mse\\n'\n", false, "/home/u/late.mse"},
+      {"the run's: a cancel", "exit 1\n", false, std::nullopt},
+      {"given: a path", "printf '/home/u/late.mse\\n'\n", true, "/home/u/late.mse"},
+      {"given: a cancel", "exit 1\n", true, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    setenv("OSTREVAN_FILE_DIALOG", Script(std::string("sleep 1\n") + row.end).c_str(), 1);
+    gTimesAsked = 0;
+    const ScopedRunStopTest runStop(row.given ? AlwaysStops : NeverStops);
+    const platform::FileDialogAnswer answer = platform::RunFileDialog(
+        platform::FileDialogRequest{}, row.given ? platform::StopTest(NeverStops) : platform::StopTest{});
+    EXPECT_FALSE(answer.waitEnded);
+    EXPECT_EQ(answer.chosen, row.expected);
+    EXPECT_GT(gTimesAsked.load(), 0) << "the stop test was never asked";
+  }
+}
+
 }  // namespace
